Several folder tree transfer tests say that a refused, cancelled or failed transfer leaves the disk alone, but they check too little of it. A folder dropped below itself could leave a stray subfolder. A failed replacing copy could lose its source. Pressing Cancel for `y.jpg` could still rewrite it with the same bytes. None of this fails a test today. These tests, and those for the link drop, the file dropped on its own folder and the archive that does not open, should fail when files or folders that must stay are changed. The existing checks remain.

The tests in question make negative claims: a drop is refused, a question is cancelled, a write fails, and the disk is supposed to look as it did before. The present checks mostly test one sign of that, such as whether one file exists or how large it is. A negative claim needs a wider look, because the damage from a wrong transfer can lie anywhere below the temporary folder.

The clearest example is the drop of the `target` folder on its own child `target\album`. The comment calls the expected outcome a clean no, yet the only check afterwards is that `target\album\p.jpg` exists. Suppose the drop began the move, made `target\album\target` and then gave up. `p.jpg` would still be in place and the test would pass, although the result is not clean at all.

The zip test has a subtler hole. The first extraction makes `y.jpg` with 20 bytes from the archive, and then only `x.jpg` is overwritten with the text "mine". The second drop asks about both files and gets Cancel for both. If Cancel were ignored for `y.jpg`, the program would write the same 20 bytes from the same entry over it. The box count would still be `boxes + 2` and `x.jpg` would still have 4 bytes. Even a check on the content of `y.jpg` could not tell the difference, because old and new content are identical.

So that case needs a change of its setup as well as an additional check. I give `y.jpg` its own known text, "also mine", before the second drop. That is 9 bytes, while the entry has 20, so a replacement shows at once. The check for 20 bytes comes before this point and still refers to the extracted file, so it keeps its meaning.

For the comparison itself I want one helper that describes everything below a folder. `DiskStateBelow` returns a map from relative path to bytes, built from `qmtest::FolderNames` and `qmtest::ReadFileBytes`, and it calls itself for subfolders. A folder is entered under its path with a trailing backslash and no bytes. Without that entry, an empty stray folder would be invisible, and that is one of the results I want to catch.

The alternative is to add individual checks, for instance the names in `target` and then the names in `target\album`. That only finds the damage I think of in advance, and it repeats the same lines in several tests. Comparing a state taken before the drop with one taken after it says directly what the comments say, and a failure should print both maps, so the odd entry can be found. A `std::map` suits this, since its order does not depend on how the folders are walked, and it needs only the standard `<map>` header.

In the first test the state is taken just before the folder is dropped below itself. In the example with the half-made folder, the present lines see `p.jpg` and pass. The new comparison sees the additional key `target\album\target\` and fails. The same earlier state then serves the link drop, because that drop must also change nothing. The existing checks on the album stay beside it, as they name the particular fault that a link drop could show.

The file dropped on its own folder is similar. The present check compares the names in `source\album` with a list that holds only `p.jpg`. A move onto itself that truncated the file to 0 bytes would leave exactly that list. Comparing the whole temporary folder before and after also covers the bytes of `p.jpg`, as well as anything left in another folder.

In the failed replacing copy, the album already has its `loose.jpg` checked for size, and the number of names there is pinned at 3. What is missing is the other end, the file being copied. The header of the file operations promises that a failed copy leaves both files as they were. The source was made with 9 bytes, so I check that it still has 9 afterwards. One direct check is enough here, and a full comparison would mostly repeat what the neighbouring lines establish.

The zip test uses its state three times: after Cancel, after the writes that fail on a full volume, and after the archive that does not open. The last of these is described as nothing done, but so far only the returned effect is checked. One state taken before the second drop is right for all three, because none of these drops may alter the folder. The existing size, byte and name checks remain, since they give a more specific message for the common faults.

The helper also has to cope with a name that disappears between listing and reading. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, whose bits would all appear set, so a plain test of the directory bit would take the missing name for a folder. I treat that value as not a folder and let the read give whatever it gives. I do not expect this case in these tests, because they run the transfers to their end before looking, but the condition costs nothing.

All of this should hold with the program as it stands. The replacement code promises that a failure leaves the target byte-identical and removes its temporary file, and the comments in these tests already state the outcome for the refused drops. The one assumption I rest on is that the refusal of a folder dropped below itself happens before anything is created on disk, which the words "a clean no" claim and which is probably so. If it were not, a failing comparison would be the right answer, because it would contradict what the test says it covers.

@@ -4,6 +4,8 @@
 // or extraction that the disk refuses keeps the file that was there.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <map>
 
 #include "app/application.h"
 #include "app/files/file_operations.h"
@@ -52,6 +54,29 @@
   GetKeyboardState(keys);
   keys[VK_CONTROL] = keys[VK_LCONTROL] = down ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// What lies below a folder: the path of each file and folder, counted from there, with the bytes
+// of the file. A folder's path ends in a backslash and has no bytes, so that an empty folder left
+// behind by a transfer shows as well.
+using DiskState = std::map<std::wstring, std::vector<unsigned char>>;
+
+// Taken before and after a transfer that must change nothing, two states are equal only when no
+// file or folder was added, lost or given other bytes.
+DiskState DiskStateBelow(const std::wstring& folder) {
+  DiskState state;
+  for (const std::wstring& name : qmtest::FolderNames(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has the directory bit set too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      state[name] = qmtest::ReadFileBytes(path);
+      continue;
+    }
+    state.emplace(name + L"\\", std::vector<unsigned char>());
+    for (const auto& [below, bytes] : DiskStateBelow(path)) state[name + L"\\" + below] = bytes;
+  }
+  return state;
 }
 
 // The starting point on disk: a source folder with an album that holds one file of 7 bytes, and an
@@ -128,15 +153,19 @@
   // A folder into itself or below itself: a clean no.
   effect = DROPEFFECT_MOVE;
   // Here the target would move into its own child, target\album. Neither the result nor the effect
-  // is checked, just that the file is still where it was.
+  // is checked, just the disk: the file is still where it was, and no half-made target folder
+  // stands inside the album.
+  const DiskState before = DiskStateBelow(l.dir.path());
   DropOn(f, f.Child(target, L"album"), CF_HDROP, MakeDropFilesBlock({l.dir.File(L"target")}), &effect);
   EXPECT_TRUE(qmtest::FileExists(l.dir.File(L"target\\album\\p.jpg")));
+  EXPECT_EQ(DiskStateBelow(l.dir.path()), before) << "a refused move leaves no trace";
 
   // Links do nothing.
   effect = DROPEFFECT_LINK;
   // True still counts as handled, so the block is freed as usual; what matters is that the album
-  // neither left the target nor appeared in the source.
+  // neither left the target nor appeared in the source, and that no link file was made either.
   EXPECT_TRUE(DropOn(f, source, CF_HDROP, MakeDropFilesBlock({l.dir.File(L"target\\album")}), &effect));
+  EXPECT_EQ(DiskStateBelow(l.dir.path()), before) << "a link drop changes nothing";
   EXPECT_TRUE(qmtest::FileExists(l.dir.File(L"target\\album")));
   EXPECT_FALSE(qmtest::FileExists(l.dir.File(L"source\\album")));
 }
@@ -155,8 +184,11 @@
   f.Expand(album);
   album = f.Child(album, L"album");
   DWORD effect = DROPEFFECT_MOVE;
+  const DiskState before = DiskStateBelow(l.dir.path());
   DropOn(f, album, CF_HDROP, MakeDropFilesBlock({l.dir.File(L"source\\album\\p.jpg")}), &effect);
   EXPECT_EQ(qmtest::FolderNames(l.dir.File(L"source\\album")), std::vector<std::wstring>{L"p.jpg"});
+  // The name alone would also be there if the file had been moved over itself and emptied.
+  EXPECT_EQ(DiskStateBelow(l.dir.path()), before) << "the file keeps its bytes";
 
   f.tree.SelectItem(album);
   FORMATETC fe = HGlobal(CF_HDROP);
@@ -201,6 +233,8 @@
   // The three are p.jpg, its pasted copy and loose.jpg. A partly written file left in the folder
   // would make a fourth.
   EXPECT_EQ(qmtest::FolderNames(l.dir.File(L"source\\album")).size(), 3u) << "nothing left behind";
+  // The other end of the failed copy: the file that was to be copied is still whole.
+  EXPECT_EQ(qmtest::ReadFileBytes(l.dir.File(L"loose.jpg")).size(), 9u) << "the source stays";
 }
 
 // Drops the same entries three times into one folder: onto empty ground, over existing files with
@@ -228,12 +262,17 @@
   EXPECT_EQ(qmtest::ReadFileBytes(dir.File(L"out\\y.jpg")).size(), 20u);
   // The entry that the archive lacks is passed over without a message.
   EXPECT_EQ(qmtest::Ui().messageBoxes, boxes);
-  // Four bytes of known text show afterwards whether the extraction touched this file.
+  // Known texts show afterwards whether the extraction touched the files. Both files need one: an
+  // entry extracted again over its own earlier copy writes the same bytes and would go unnoticed.
   qmtest::WriteFileBytes(dir.File(L"out\\x.jpg"), std::string("mine"));
+  qmtest::WriteFileBytes(dir.File(L"out\\y.jpg"), std::string("also mine"));
+  // None of the drops from here on may change the folder, so all are compared with this state.
+  const DiskState before = DiskStateBelow(dir.File(L"out"));
   EXPECT_TRUE(drop());
   // Both x.jpg and y.jpg exist by now, which makes two questions; the missing entry asks none.
   EXPECT_EQ(qmtest::Ui().messageBoxes, boxes + 2) << "one question per existing file";
   EXPECT_EQ(qmtest::ReadFileBytes(dir.File(L"out\\x.jpg")).size(), 4u) << "Cancel keeps the file";
+  EXPECT_EQ(DiskStateBelow(dir.File(L"out")), before) << "Cancel keeps both files";
   // Replace answered on a disk that fills: the file stays whole, and each
   // entry that could not be written is reported after its question.
   qmtest::SetMessageBoxAnswer(IDOK);
@@ -250,10 +289,14 @@
   EXPECT_EQ(qmtest::ReadFileBytes(dir.File(L"out\\x.jpg")), std::vector<unsigned char>({'m', 'i', 'n', 'e'}));
   // The same two names as before: the failed writes left no extra file.
   EXPECT_EQ(qmtest::FolderNames(dir.File(L"out")), (std::vector<std::wstring>{L"x.jpg", L"y.jpg"}));
+  // This covers y.jpg too, whose write was the last to fail.
+  EXPECT_EQ(DiskStateBelow(dir.File(L"out")), before) << "a failed write keeps both files";
 
   // An archive that does not open: nothing done, no crash.
   DWORD effect = DROPEFFECT_COPY;
   DropOn(f, out, CLIPFORMAT(CF_QM_ZIP), MakeZipBlock({dir.File(L"missing.zip"), L"a\\x.jpg"}), &effect);
+  // The entry's name is taken in the folder, and the file there must not suffer from the attempt.
+  EXPECT_EQ(DiskStateBelow(dir.File(L"out")), before) << "a missing archive changes nothing";
   // The effect went in as a copy and must come back as none, which tells the drag source that
   // nothing was taken.
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
